The client-level history tests only ever start with /games/hero.tcf, so none of them shows that two settings files with the same name in different folders keep separate histories. Cover that case, because mixing them would offer one character's commands to another.

The Start helper writes its settings to the fixed path /games/hero.tcf and passes that same path in argv. Its only parameter is the settings text, so a test in this fixture cannot use it to start the client on a second settings file. HistoryFile promises one file per settings file, and two files called hero.tcf in different folders are the case where a mistake would be easy to miss. If the client built its history from /games/hero.tcf whatever settings file it was given, a fixture that knows only that one path would still pass.

I give Start a second parameter for the path, with /games/hero.tcf as its default. Existing calls such as Start() then still add the same file and pass the same argument. Building a second TClient by hand inside the test would also work, but it would repeat the server preparation and the connection check that Start already does. The path string outlives the TClient construction inside Start, so passing its c_str() in argv is safe there.

The new test runs one client on /games/hero.tcf that sends "north", then one on /other/hero.tcf that sends "south". Each client is a temporary that is destroyed at the end of its statement, so the first run has ended before the second begins. The test looks up each history by its full name through HistoryFileName, because a search for just any history file could not tell the two apart. The expected texts are the header line followed by "north" for the first and by "south" for the second.

A third start, on /games/hero.tcf again, checks the loading side: one press of Up must show "north" padded to twelve cells. If both runs shared one history, the newest entry would be "south" and this check would fail. I leave out what a further Up does at the oldest entry, since that concerns the editor and not which file is used.

@@ -128,10 +128,11 @@
     void SetUp() override { Env.StateFolder = "/state/tolmix-client"; }
     // The fake server is prepared before the client is built, because the client connects while it
     // is being constructed.
-    std::unique_ptr<TClient> Start(const std::string& settings = "") {
+    std::unique_ptr<TClient> Start(const std::string& settings = "",
+                                   const std::string& path = "/games/hero.tcf") {
         Server = Net.Prepare();
-        Files.Add("/games/hero.tcf", "AutoSend=\r\n" + settings);
-        const char* argv[] = {"tolmix-client", "/games/hero.tcf"};
+        Files.Add(path, "AutoSend=\r\n" + settings);
+        const char* argv[] = {"tolmix-client", path.c_str()};
         auto client = std::make_unique<TClient>(Con, Env, 2, argv);
         EXPECT_TRUE(ServerConnected());
         return client;
@@ -185,6 +186,20 @@
     EXPECT_EQ(Recalled(*client, 1), "south       ");
     EXPECT_EQ(Recalled(*client, 1), "north       ");
     EXPECT_EQ(HistoryText().find("hunter2"), std::string::npos);
+}
+
+TEST_F(LastingHistory, SettingsFilesOfOneNameInTwoFoldersKeepTheirHistoriesApart) {
+    const std::string folder = "/state/tolmix-client/";
+    // Each client ends with its statement, which writes its history.
+    Send(*Start("", "/games/hero.tcf"), "north");
+    Send(*Start("", "/other/hero.tcf"), "south");
+    EXPECT_EQ(Files.Files[folder + HistoryFileName("/games/hero.tcf", PathStyle::Posix)],
+              "tolmix-client history 1\nnorth\n");
+    EXPECT_EQ(Files.Files[folder + HistoryFileName("/other/hero.tcf", PathStyle::Posix)],
+              "tolmix-client history 1\nsouth\n");
+    // The newest command of all was typed with the other file, and is not recalled here.
+    auto client = Start("", "/games/hero.tcf");
+    EXPECT_EQ(Recalled(*client, 1), "north       ");
 }
 
 TEST_F(LastingHistory, HistorySizeBoundsWhatIsKeptAndADroppedConnectionWritesItAlready) {
